State names in the timeline's lanes keep clear only of a mark that covers the beginning of the stretch. A mark that begins further right, in the middle of a state or at its end, lands on the name, and both become hard to read. A name should stay clear of every mark on its stretch. It should stand whole in the first free place that can hold it. If there is none, the state's number should stand in the first place with room for that, and otherwise no name should appear. Stretches without marks should look as they do now.

The header promises that the names of the states leave the lane's marks free, and `paint()` keeps only part of that promise. For each stretch it finds the first mark whose right end lies beyond the stretch's left pixel. It then asks whether that mark also begins at or before that pixel. If so, the name gets a margin up to the mark's right end; otherwise the margin is 0. No other mark is considered.

Two situations therefore go wrong. In the first, the mark that was found begins one pixel or more to the right of the stretch's beginning. `hasMark` is then false, and the name is laid out as if the lane had no marks. In the second, a mark does cover the beginning, but another one follows it inside the same stretch. The margin clears the first mark, and the name runs straight into the second.

Neither situation is exotic. A lane's marks include each moment that begins no stretch, so an instance can easily have one in the middle of a state. A moment at the very end of a state, such as its termination, matters too. Its mark is probably centred on the moment, so the left half reaches back over the stretch that has just ended, which is where a long name finishes.

Here is an example with round numbers: an average character of 6 pixels, so a padding of 4, "state 3" 40 pixels wide, and "3" 6 pixels wide. The stretch begins at pixel 100 of the bar and its filled rectangle is 99 wide. One mark covers 92 to 108 and another 128 to 144, with the right ends exclusive. Today the margin is 8, the text starts at 112, and the room is 82, so the whole name is drawn over pixels 112 to 151. The second mark sits right in the middle of it.

What I want is to treat the stretch as a series of free spans between its marks and to put the name into one of them. In the example the spans are 108 to 128 and 144 to 199. The whole name needs 40 pixels, twice the padding, and one more, which makes 49. The first span is 20 wide and the second 55, so the name goes into the second. The margin becomes 44 and the text starts at 148. `paintName()` finds 46 pixels of room there, which is enough for the whole name.

The extra pixel comes from `QRect::right()`, which is the last pixel inside the rectangle. The room that `paintName()` passes on is therefore one less than the span's width minus both paddings. If I left that out, a span could be chosen for the whole name and `shortName()` could then find it one pixel short. For the same reason the width I ask for is never based on less than one average character, because `shortName()` shows nothing in less room than that.

The choice between spans needs a rule. The widest span would be simple, but it could carry a name far from the beginning of its state even when an earlier span has enough room, and it could jump when a live stretch grows. I prefer the first span that holds the whole name, and failing that the first one that holds the number. The whole name takes precedence even if a span for the number comes earlier, because it says more. The example shows this: the span of 20 pixels could hold "3", which needs 15, but "state 3" still goes into the later span.

A second example shows the fallback. A stretch again begins at 100, its filled rectangle is 49 wide, and a mark covers 142 to 158. Today that mark does not cover pixel 100, so the margin is 0 and the room is exactly 40. "state 3" fills pixels 104 to 143, and its last two pixels lie under the mark. With free spans, the only candidate is 100 to 142, which is 42 wide. That is too little for the whole name but enough for the number, so `paintName()` gets 33 pixels of room and draws "3". Losing the prefix is the price of keeping both readable.

If marks leave no span with room even for the number, the result is an empty span at the stretch's beginning. The rectangle for the name then has width 0, the room is negative, and nothing is drawn. The same happens when one mark covers the entire stretch. For a name without the state prefix the number is empty, so such a name appears whole or does not appear.

Marks may overlap each other, so the next span has to start at the larger of the current position and the mark's right end. A span between overlapping marks then has a negative width and is never chosen. The walk also must not move the `mark` iterator that `paint()` keeps across stretches. A mark at the end of one state can cover the beginning of the next one, and the next search has to find it again. Passing the iterator by value takes care of that.

The declarations of `paintName()` and `shortName()` can stay as they are. `margin` still says how much is free at the beginning, and the rectangle can be narrowed at its right end, because `paint()` has already filled the stretch by then. The new logic fits in file-local functions. Padding and number are now needed in two places each, so each gets one definition that both users share; otherwise the chosen span and the text drawn in it could drift apart.

Cost deserves a thought, since this runs on every repaint. A stretch that no mark touches skips the search, measures nothing extra, and gets the same rectangle and a margin of 0, so its name stays where it is. A stretch with marks measures the name and the number once, however many spans there are, and then compares integers. The walk ends at the first mark that begins beyond the stretch, so it does not rescan the rest of the lane.

A test should paint a lane with a wide state and a mark in its middle, and check that no text pixels fall inside the mark's columns. It should also cover a mark at the beginning followed by a second one, a mark over the end that forces the number, and marks so dense that no name appears. Two neighbouring states that share a mark at their boundary would pin down that the iterator is not moved too far. A lane without marks should give the same image as before.

@@ -10,6 +10,69 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// A piece of a stretch, in the bar's pixels; the right one is not part of it.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+using MarkIterator = std::vector<LaneCell>::const_iterator;
+
+// Half an average character plus one pixel is kept free on both sides of a name.
+int namePadding(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() / 2 + 1;
+}
+
+// The part of a name after the state prefix, as "3" of "state 3". Empty if there is no prefix.
+QString numberOf(const QString &name)
+{
+    return name.startsWith(TraceWords::state) ? onOneLine(name).mid(TraceWords::state.size())
+                                              : QString();
+}
+
+// How wide a span must be for this text.
+int widthForText(const QFontMetrics &metrics, const QString &text)
+{
+    // shortName() shows nothing where there is less room than one average character.
+    const int room = std::max(metrics.horizontalAdvance(text), metrics.averageCharWidth());
+    // QRect::right() is the last pixel inside, so paintName() has one pixel less than the width.
+    return room + 2 * namePadding(metrics) + 1;
+}
+
+// Where the name of a stretch goes: the first span between the marks that is wide enough for the
+// whole name, or else the first one that is wide enough for the number. Empty if there is none.
+// mark is the first one that ends after the stretch's beginning.
+Span spanForName(MarkIterator mark, MarkIterator end, Span stretch, int whole, int number)
+{
+    Span forNumber{stretch.left, stretch.left};
+    for (int left = stretch.left; left < stretch.right; ++mark) {
+        const bool isLast = mark == end || mark->left >= stretch.right;
+        // The width is negative if the mark begins before the stretch or overlaps the previous one.
+        const Span span{left, isLast ? stretch.right : mark->left};
+        if (span.width() >= whole) {
+            return span;
+        }
+        if (forNumber.width() == 0 && span.width() >= number) {
+            forNumber = span;
+        }
+        if (isLast) {
+            break;
+        }
+        left = std::max(left, mark->right);
+    }
+    return forNumber;
+}
+
+} // namespace
 
 StretchPainter::StretchPainter(QPainter &painter, const TimelineScene &scene)
     : m_painter(painter)
@@ -20,7 +83,7 @@
 
 // Stretch cells are clipped to the bar. Cells one pixel wide are gathered into one image that is
 // drawn once at the end. Wider cells are filled, or only framed while a call is open, and state
-// names start to the right of any mark that covers their beginning.
+// names stand where no mark covers them, as near to the beginning as there is room.
 void StretchPainter::paint(int row, const HistoryLane &lane, const std::vector<LaneCell> &marks)
 {
     const History &history = *m_scene.history;
@@ -67,10 +130,18 @@
             // to right in the same order as the cells.
             mark = std::find_if(mark, marks.end(),
                                 [left](const LaneCell &each) { return each.right > left; });
-            // The mark covers the stretch's first pixel when mark.left <= left < mark.right. The
-            // name then begins after the mark's right end.
-            const bool hasMark = mark != marks.end() && mark->left <= left;
-            paintName(rect, event, color, hasMark ? mark->right - left : 0);
+            Span span{left, left + rect.width()};
+            // Without a mark on the stretch, the name has all of it, and nothing is measured here.
+            // mark itself stays: it may also cover the beginning of the next stretch.
+            if (mark != marks.end() && mark->left < span.right) {
+                const QString &name = history.string(event.stretchName);
+                span = spanForName(mark, marks.end(), span,
+                                   widthForText(m_metrics, onOneLine(name)),
+                                   widthForText(m_metrics, numberOf(name)));
+            }
+            // The stretch is filled already: from here on, rect only says where the name must end.
+            rect.setWidth(span.right - left);
+            paintName(rect, event, color, span.left - left);
         }
     }
     if (hasNarrow) {
@@ -78,11 +149,12 @@
     }
 }
 
+// The rect begins with the stretch and ends where the name must end, at the latest. The margin is
+// what the name leaves free at the rect's beginning, in pixels.
 void StretchPainter::paintName(QRect rect, const HistoryEvent &event, const StateColor &color,
                                int margin)
 {
-    // Half an average character plus one pixel is kept free on both sides of the name.
-    const int padding = m_metrics.averageCharWidth() / 2 + 1;
+    const int padding = namePadding(m_metrics);
     const int left = rect.left() + margin + padding;
     const QString name =
         shortName(m_scene.history->string(event.stretchName), rect.right() - left - padding);
@@ -114,8 +186,7 @@
     }
     // If the whole name is too wide, only the part after the state prefix, such as its number, is
     // tried. If that does not fit either, the result is empty.
-    const QString number =
-        name.startsWith(TraceWords::state) ? whole.mid(TraceWords::state.size()) : QString();
+    const QString number = numberOf(name);
     return m_metrics.horizontalAdvance(number) <= room ? number : QString();
 }
 
